The class evaluation tests can pass on wrong results. The single-mode test checks only the length of the split logs, so a file with wrong records of the right count goes unnoticed, and files left by the preceding case can stand in for ones that were not written. An SSB log is tried only with a wrong class and a CW log only with the right one. The random-log test also draws values in an order that depends on the compiler, so its fixed seed does not promise one log. We want exact contents checked, both class verdicts covered for SSB and CW, and reproducible random logs.

The single-mode test runs a table of logs through the evaluation in one working directory. After each case it asserts that SSB-LOG.LOG and CW-LOG.LOG exist, and then compares only their sizes with ssbRecords and cwRecords times data::kQsoRecordSize. That is a weak statement about a function whose job is to copy particular records into particular files.

Take the case "SSB only, class MIX" with the log kSsb1, kSsb2. A record is 71 bytes, so the present check wants an SSB file of 142 bytes. If the evaluation wrote kSsb2 twice, or swapped the two records, the file would still have 142 bytes and the test would pass. Comparing the file with EncodeLog of the two records makes either mistake fail at once.

The second weakness comes from the loop itself. Nothing in it clears the split files between cases, so each case starts with those of the case before. The CW-only case leaves an empty SSB-LOG.LOG, and the empty-log case that follows expects an empty SSB-LOG.LOG again. If the evaluation skipped writing that file for an empty log, both the existence check and the size check would still hold, because they would be looking at the old file.

I could remove both files before each case, which would make the existence check meaningful. I prefer to write the text "older split" into both instead, because that also covers the replacement of an older split, which is what an operator gets on a second run. With that text in place, a file that is not rewritten holds 11 bytes of it, and the comparison with the expected bytes fails in every case, including the ones that expect an empty file.

For the expected contents I replace the two counts in Case with two record lists, ssb and cw. I could derive them by filtering the log by mode in the loop, but that would repeat the evaluation's own rule inside the check. Spelling them out costs a line or two per case and lets a reader see what each file should hold. The sizes need no check of their own any more, since equal bytes imply equal length.

The log deserves the same treatment. The evaluation should only read it, so after each case I compare NOCALL26.LOG, the file that OpenLog writes, with EncodeLog of the case's records. The stored State values of these QSOs should already agree with the sample district table, so a corrected State should not blur that comparison; the records are the ones the mixed-log test probably already expects back unchanged.

The closing key has the leftover problem too. The evaluation is documented to leave in Ui.LastKey the key that closed the result screen, but this loop never looks at it. Checking for one fixed key would prove little from the second case on, because the value would still be there from the first. I therefore give each case its own letter, starting at 'a', pass it to Evaluate, and expect that letter afterwards. I also expect hl::KeysLeft() to be 0, so that a key one case did not use cannot answer the screen of the next.

The table also pairs logs and classes unevenly. The SSB-only log is tried only with class MIX, which is reported as FALSCH, and the CW-only log only with class CW, which is reported as richtig. A class check that never accepted SSB, or that never objected to a CW log, would pass. I add the two missing pairings: an SSB-only log with class 1 and a CW-only log with class 3.

Their screen texts follow from the rows that are already pinned. A correct class gives one line with the class in brackets and "richtig eingestellt!", so class 1 gives "(SSB)" there. A wrong class gives the FALSCH line, the recommendation and the F5 hint, and the empty-log case already shows that the recommendation for CW reads "auf CW  eingestellt" with two blanks. The notes in rows 8, 9, 11 and 12 are the same as for the existing logs of that mode. The new SSB log also contains kSsb2Dupe, because a split log should keep duplicates, and a split that dropped them would then show up here as well.

The random-log test has a different fault, in how it builds its input. The call to MakeQso contains four rng() draws among its arguments: the call number, the mode, the State and the duplicate mark. C++ does not specify the order in which function arguments are evaluated, so the same seed may hand the same four numbers to different fields under different compilers. The first draws might be 10, 11, 12 and 13, for example: evaluated left to right, 10 yields the call OE10, whereas evaluated right to left, 13 yields OE13 and the mode and State change as well. A failure seen on one build might then not occur on another, which defeats the purpose of a fixed seed.

Giving each draw its own statement settles the order. I draw the duplicate mark first, then the State, the mode and the call, which is the right-to-left order that some common compilers probably use already, so their logs would stay as they are. The ranges and probabilities do not change, and the expected results are computed from whatever log comes out, so a changed log on another compiler needs no new expected values. The draws that damage Mode and District already stand in separate statements and can stay.

What I still have to check is that a plain letter closes the result screen without being treated specially. The screen only asks for "Eine Taste!", so any key should do. Beyond that, the single-mode test should now fail when a split file holds wrong records, when it is not rewritten, when the log changes, or when the class verdict is wrong for SSB or CW, and nothing in the program itself needs to change for it to pass.

@@ -89,7 +89,7 @@
     int scoringClass;
     std::vector<QsoRecord> log;
     std::map<int, std::string> rows;
-    size_t ssbRecords, cwRecords;
+    std::vector<QsoRecord> ssb, cw;  // what the split files are to hold
   };
   const std::string notes8 = " Diese Option ermittelt die Punkteanzahl für die Einzelklassen CW und SSB";
   const std::string notes9 = " wenn man in der Klasse MIX gearbeitet hat!";
@@ -105,8 +105,19 @@
         {11, " Sie haben allerdings nur SSB QSO's gelogt!"},
         {12, " Es ist daher nicht möglich eine Auswertung für CW zu erstellen!"},
         {22, " Eine Taste!"}},
-       2,
-       0},
+       {kSsb1, kSsb2},
+       {}},
+      {"SSB only with a duplicate, class SSB",
+       1,
+       {kSsb1, kSsb2, kSsb2Dupe},
+       {{4, " Ihre Wertungsklasse (SSB) ist richtig eingestellt!"},
+        {8, notes8},
+        {9, notes9},
+        {11, " Sie haben allerdings nur SSB QSO's gelogt!"},
+        {12, " Es ist daher nicht möglich eine Auswertung für CW zu erstellen!"},
+        {22, " Eine Taste!"}},
+       {kSsb1, kSsb2, kSsb2Dupe},
+       {}},
       {"CW only, class CW",
        2,
        {kCw1, kCw2},
@@ -116,8 +127,21 @@
         {11, " Sie haben allerdings nur CW QSO's gelogt!"},
         {12, " Es ist daher nicht möglich eine Auswertung für SSB zu erstellen!"},
         {22, " Eine Taste!"}},
-       0,
-       2},
+       {},
+       {kCw1, kCw2}},
+      {"CW only, class MIX",
+       3,
+       {kCw1, kCw2, kCw3},
+       {{4, " Ihre Wertungsklasse (MIX) ist FALSCH eingestellt."},
+        {5, " Sie sollte eigentlich auf CW  eingestellt sein!"},
+        {6, " Im Hauptmenü mit F5 (Setup-Einstellungen) berichtigen."},
+        {8, notes8},
+        {9, notes9},
+        {11, " Sie haben allerdings nur CW QSO's gelogt!"},
+        {12, " Es ist daher nicht möglich eine Auswertung für SSB zu erstellen!"},
+        {22, " Eine Taste!"}},
+       {},
+       {kCw1, kCw2, kCw3}},
       // An empty log expects CW; both notes are written, the one for a log
       // without CW last, over the other, whose last "!" stays.
       {"empty log, class SSB",
@@ -131,18 +155,27 @@
         {11, " Sie haben allerdings nur SSB QSO's gelogt!"},
         {12, " Es ist daher nicht möglich eine Auswertung für CW zu erstellen!!"},
         {22, " Eine Taste!"}},
-       0,
-       0},
+       {},
+       {}},
   };
+  int key = 'a';  // another closing key for each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data::Settings.ScoringClass = c.scoringClass;
+    // The split files of the case before must not pass for this one's: both
+    // hold something that no evaluation writes until they are replaced.
+    WriteFile("SSB-LOG.LOG", "older split");
+    WriteFile("CW-LOG.LOG", "older split");
     OpenLog(c.log);
-    auto rows = Evaluate();
+    auto rows = Evaluate(key);
     EXPECT_EQ(TextRows(rows), c.rows);
+    EXPECT_EQ(hl::KeysLeft(), 0);
+    EXPECT_EQ(kit::Ui.LastKey, key);
+    ++key;
     ASSERT_TRUE(Exists("SSB-LOG.LOG") && Exists("CW-LOG.LOG"));
-    EXPECT_EQ(ReadFile("SSB-LOG.LOG").size(), c.ssbRecords * data::kQsoRecordSize);
-    EXPECT_EQ(ReadFile("CW-LOG.LOG").size(), c.cwRecords * data::kQsoRecordSize);
+    EXPECT_EQ(ReadFile("SSB-LOG.LOG"), EncodeLog(c.ssb));
+    EXPECT_EQ(ReadFile("CW-LOG.LOG"), EncodeLog(c.cw));
+    EXPECT_EQ(ReadFile("NOCALL26.LOG"), EncodeLog(c.log));
     EXPECT_TRUE(kit::IsOpen(data::Log.LogFile));
     kit::CloseRecordFile(data::Log.LogFile);
   }
@@ -206,8 +239,13 @@
     std::vector<QsoRecord> log;
     for (int i = 0; i < records; ++i) {
       const auto& d = table[rng() % table.size()];
-      QsoRecord r = MakeQso("OE" + std::to_string(rng() % 500), d.Code, i % 3 ? "80m" : "40m",
-                            rng() % 2 ? "SSB" : "CW ", "12:00", int16_t(rng() % 11), rng() % 9 == 0);
+      // One draw per statement: the order in which arguments are evaluated
+      // is the compiler's choice, and the seed is to give one log everywhere.
+      const bool dupe = rng() % 9 == 0;
+      const int state = int(rng() % 11);
+      const char* mode = rng() % 2 ? "SSB" : "CW ";
+      const std::string call = "OE" + std::to_string(rng() % 500);
+      QsoRecord r = MakeQso(call, d.Code, i % 3 ? "80m" : "40m", mode, "12:00", state, dupe);
       if (rng() % 10 == 0) RandomText(r.Mode, rng, "SBCW ");
       if (rng() % 10 == 0) RandomText(r.District, rng, "INAMWX");
       log.push_back(r);
